Three download tests hold a request back at the test server, and each does it with its own mutex, condition variable and flag in the test body. Those locals are destroyed before the server stops, so a server thread may still be waiting on them when the test returns. The holding should be written once and stay valid until the server has stopped. Two promises of the download that need a held request should also be tested: a second download into a folder in use is refused, and cancelling while parts are on their way ends the download and leaves the folder usable.

The tests for parts travelling at once, for a part named twice and for a part that fails all need the same thing: the server must keep one request waiting until something else has happened. Each of them builds that from a `std::mutex`, a `std::condition_variable` and a `bool` in the test body, and passes a hook to `s.before` that captures these locals by reference. The hook runs on a server thread, so the lifetime of the locals matters.

In each of these tests `Fixture f` is declared first and the mutex and condition variable come later. C++ destroys locals in reverse order, so the synchronisation objects go first and the server, a member of `f`, goes afterwards. A server thread that is still inside the hook at that moment uses destroyed objects.

`APartThatFailsStopsTheOthers` makes this possible even when it passes. Part 2's request is held until the download has returned. The test then sets `released`, calls `cv.notify_all()`, makes a few checks and returns. Nothing waits for the held thread to leave `cv.wait_for`. If that thread is slow to wake, `mu` and `cv` are gone before it locks the mutex again and tests the predicate. The result is undefined behaviour that depends on scheduling.

The other two tests are safer when they succeed, because part 1 can only be received after its hook has returned. They are exposed when an assertion leaves the test early. In `PartsTravelAtOnce` the hook also writes `sawSecond`, another local declared after the fixture, so that write has the same lifetime problem as the mutex.

I want the waiting in one small class, `Gate`, with `open()` and `wait()`. `wait()` takes a limit and returns whether the gate was opened within it. The default limit is 30 seconds, which is what two of the tests use today, and the failing-part test passes its present 60 seconds explicitly. Both limits stay because they keep a broken test from blocking forever, and the `bool` result is what `PartsTravelAtOnce` needs for `sawSecond`.

The fixture then owns a gate called `release`, declared before `server`. Members are also destroyed in reverse order, so the server is stopped and its thread joined while the gate still exists. I could instead move the locals above `Fixture f` in each test, but that keeps three copies of the same code and leaves the order for every new test to get right. Changing the server helper is not an option for this file alone, and its `before` hook is already sufficient.

Stopping the server probably waits for requests that are still being handled, so a test that leaves early with a request held would sit there until the limit ran out. A fixture destructor that opens `release` avoids this, because the destructor body runs before any member is destroyed. Opening a gate twice is harmless: it sets the same flag again and notifies whoever is waiting.

`open()` notifies while it holds the mutex. That matters for a gate that a test declares itself: a waiter cannot return from `wait()` until `open()` has released the lock, so the notification never touches a condition variable that the waiter has already gone on to destroy. For values that only one test needs, such as `sawSecond`, the rule is to declare them before the fixture, with a comment saying why.

With the gate in place, two behaviours that the download interface promises become easy to test. The first is that one run at a time holds the folder, and another is refused with a text containing "is in use by another download into it". The test starts one download on a thread, waits until the server has received part 1's request, and runs a second download into the same folder. At that point the first one must hold the folder, since it is already fetching a part. The second call needs a log function of its own, because a download calls its log from its own threads and the fixture's `logs` vector has no lock.

The order of steps in that test needs care. No `ASSERT` may come between starting the thread and joining it, since returning with a joinable `std::thread` terminates the program. So the arrival check is an `EXPECT`, the refused result is only stored, `release` is opened, the thread is joined, and the assertions follow. If the refusal did not work, the second download would also wait at the gate, and the test would fail after the limit instead of hanging.

The second behaviour is cancellation. The hook requests a stop on a `std::stop_source` as soon as either part is asked for, then waits at `release`. Neither part can be answered before the download returns, so the expected values are exact: the call fails, `fetched` is 0, `files` is empty and neither final name exists. The HTTP client documents "context canceled" as the text for a cancelled context, so I check for that substring and leave the wording around it open. I do not check the number of pauses, because whether a cancelled attempt reaches the pause hook still has to be checked in the implementation.

Two runs show the values. In the failing-part test, part 1 gets three `NotFound` answers while part 2 is held. Today the download returns part 1's error with `fetched` 0, and the woken thread then races with the destruction of `mu` and `cv`. With the gate the error and `fetched` 0 are the same, and the woken thread locks a mutex that lives until the server has stopped. In the cancellation test the first report has `fetched` 0. After `release` is opened, a second download without a stop token into the same folder must report `fetched` 2 and `kept` 0.

That second run is worth including because it shows that a cancelled download gives the folder up and leaves nothing that blocks the next one. The same hook is still installed, but requesting a stop again does nothing, and an open gate lets every request through at once. A fresh `DownloadReport` keeps the counts independent of the cancelled run.

For the refused download, the request log is the strongest evidence that it did not disturb the first. Each part must have been asked for exactly once, the refused report must hold no files, and the first download must end with both parts intact. The existing checks in the three rewritten tests stay as they are. The only new include is `<stop_token>`, since the cancellation test names `std::stop_source` directly, while `<condition_variable>`, `<mutex>` and `<thread>` are already there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,7 +50,30 @@
       extra, p);
 }
 
+// Where a server thread holds a request back until something else has
+// happened. It must outlive the server: declare it before the server.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Returns once the gate is open; false when the limit ran out first, so
+  // that a test that goes wrong still ends.
+  bool wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 struct Fixture {
+  Gate release;  // for requests held back; before the server, to outlive it
   Server server;
   http::Client client;
   std::string one = std::string(3 << 20, 'x') + "part one";
@@ -66,6 +90,8 @@
   }};
 
   Fixture() : client(options(server.pem())) {}
+  // A request still held back must not delay the server's end.
+  ~Fixture() { release.open(); }
   static http::Options options(const std::string& pem) {
     http::Options o;
     o.httpsOnly = true;
@@ -273,23 +299,16 @@
 // Parts of one listing travel at once: the server holds the first part back
 // until the second has been asked for.
 TEST(Download, PartsTravelAtOnce) {
+  bool sawSecond = false;  // before the fixture: a server thread writes it
   Fixture f;
   auto& s = f.server;
   TempDir tmp;
   s.route("/dl/t/", 200, listingJSON({{kPart1, f.one, ""}, {kPart2, f.two, ""}}));
   s.file("/dl/t/" + kPart2, f.two);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool secondAsked = false, sawSecond = false;
   s.before([&](const std::string& path) {
-    std::unique_lock lock(mu);
-    if (path == "/dl/t/" + kPart2) {
-      secondAsked = true;
-      cv.notify_all();
-    } else if (path == "/dl/t/" + kPart1) {
-      // A one-at-a-time download would wait here the whole half minute.
-      sawSecond = cv.wait_for(lock, std::chrono::seconds(30), [&] { return secondAsked; });
-    }
+    if (path == "/dl/t/" + kPart2) f.release.open();
+    // A one-at-a-time download would wait here the whole half minute.
+    if (path == "/dl/t/" + kPart1) sawSecond = f.release.wait();
   });
   s.file("/dl/t/" + kPart1, f.one);
   DownloadReport r;
@@ -311,17 +330,9 @@
   s.file("/dl/t/" + kPart2, f.two);
   // Part 1's first request waits until part 2 is asked for, so that every
   // entry before part 2 has been taken up meanwhile.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool secondAsked = false;
   s.before([&](const std::string& path) {
-    std::unique_lock lock(mu);
-    if (path == "/dl/t/" + kPart2) {
-      secondAsked = true;
-      cv.notify_all();
-    } else if (path == "/dl/t/" + kPart1) {
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return secondAsked; });
-    }
+    if (path == "/dl/t/" + kPart2) f.release.open();
+    if (path == "/dl/t/" + kPart1) f.release.wait();
   });
   DownloadReport r;
   auto st = f.download(s.base() + "/dl/t/", tmp / "copy", r);
@@ -350,26 +361,92 @@
   s.route("/dl/t/", 200, listingJSON({{kPart1, f.one, ""}, {kPart2, f.two, ""}}));
   s.file("/dl/t/" + kPart1, f.one, {Fault::NotFound, Fault::NotFound, Fault::NotFound});
   s.file("/dl/t/" + kPart2, f.two);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
   s.before([&](const std::string& path) {
-    if (path != "/dl/t/" + kPart2) return;
-    std::unique_lock lock(mu);  // held back until the download has returned
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+    // Held back until the download has returned.
+    if (path == "/dl/t/" + kPart2) f.release.wait(std::chrono::seconds(60));
   });
   DownloadReport r;
   auto st = f.download(s.base() + "/dl/t/", tmp / "copy", r);
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  f.release.open();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), kPart1 + ": this link is not valid any more: it expired or was removed");
   EXPECT_EQ(r.fetched, 0);
   EXPECT_TRUE(r.files.empty());
   EXPECT_FALSE(fs::exists(tmp / ("copy/" + kPart2)));
+}
+
+// One download at a time holds a folder: while a part of the first is on its
+// way, a second into the same folder is refused without asking for any part,
+// and the first ends as if it were alone.
+TEST(Download, AFolderInUseRefusesASecondDownload) {
+  Gate asked;  // before the fixture: a server thread opens it
+  Fixture f;
+  auto& s = f.server;
+  TempDir tmp;
+  const std::string link = s.base() + "/dl/t/", dir = tmp / "copy";
+  s.route("/dl/t/", 200, listingJSON({{kPart1, f.one, ""}, {kPart2, f.two, ""}}));
+  s.file("/dl/t/" + kPart1, f.one);
+  s.file("/dl/t/" + kPart2, f.two);
+  s.before([&](const std::string& path) {
+    if (path != "/dl/t/" + kPart1) return;
+    asked.open();
+    f.release.wait();
+  });
+  DownloadReport r, other;
+  sys::Status st;
+  std::thread first([&] { st = f.download(link, dir, r); });
+  // Nothing may leave the test before the join.
+  EXPECT_TRUE(asked.wait());
+  auto refused = Download({}, f.client, link, dir, nullptr, [](const std::string&) {}, other, f.hooks);
+  f.release.open();
+  first.join();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), HasSubstr(" is in use by another download into it"));
+  EXPECT_TRUE(other.files.empty());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(r.fetched, 2);
+  EXPECT_EQ(testsupport::readFile(tmp / ("copy/" + kPart1)), f.one);
+  EXPECT_EQ(testsupport::readFile(tmp / ("copy/" + kPart2)), f.two);
+  auto log = s.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "/dl/t/" + kPart1), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "/dl/t/" + kPart2), 1);
+}
+
+// Cancelling while the server still owes the parts ends the download without
+// waiting for them; the folder is free for the next one, which fetches all.
+TEST(Download, CancelledWhilePartsAreOnTheirWay) {
+  std::stop_source source;  // before the fixture: server threads use it
+  Fixture f;
+  auto& s = f.server;
+  TempDir tmp;
+  const std::string link = s.base() + "/dl/t/", dir = tmp / "copy";
+  s.route("/dl/t/", 200, listingJSON({{kPart1, f.one, ""}, {kPart2, f.two, ""}}));
+  s.file("/dl/t/" + kPart1, f.one);
+  s.file("/dl/t/" + kPart2, f.two);
+  s.before([&](const std::string& path) {
+    if (path != "/dl/t/" + kPart1 && path != "/dl/t/" + kPart2) return;
+    source.request_stop();
+    f.release.wait();  // held back until the download has returned
+  });
+  sys::Context ctx;
+  ctx.stop = source.get_token();
+  DownloadReport r;
+  auto st = Download(ctx, f.client, link, dir, nullptr, [](const std::string&) {}, r, f.hooks);
+  f.release.open();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), HasSubstr("context canceled"));
+  EXPECT_EQ(r.fetched, 0);
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_FALSE(fs::exists(tmp / ("copy/" + kPart1)));
+  EXPECT_FALSE(fs::exists(tmp / ("copy/" + kPart2)));
+
+  DownloadReport again;
+  st = f.download(link, dir, again);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(again.fetched, 2);
+  EXPECT_EQ(again.kept, 0);
+  EXPECT_EQ(testsupport::readFile(tmp / ("copy/" + kPart1)), f.one);
+  EXPECT_EQ(testsupport::readFile(tmp / ("copy/" + kPart2)), f.two);
 }
 
 // A server that stops sending counts as a failed attempt, not a hang.
